Our parser tests call `UnregisterField` and `UnregisterUserFunction` only with names that were never registered, so both could do nothing and the tests would still pass. Please cover removing a registered field and a registered user function. After a removal, the name should be refused as a syntax error, also inside a condition argument, while the names that were not removed keep working. Letter case should not matter, and registering a name again should replace its entry. Removals after `CloneParser` should affect just the parser they are made on. The parser itself stays as it is.

The parser has three calls that remove a single name: `UnregisterConst`, `UnregisterField` and `UnregisterUserFunction`. In the test about registering a name again, the constant X really is removed. The other two calls get Y and Z there, which that parser does not hold. An implementation of `UnregisterField` or `UnregisterUserFunction` with an empty body would satisfy those lines, since nothing after them looks at the parser again.

The removals that the tests do exercise for fields and functions take another route. `VALOR` disappears because `RegisterField` gets `nullptr`, and the functions disappear because `UnregisterAllUserFunction` is called. The header documents a null item as a removal, so these checks are right, but they say nothing about the dedicated calls. The implementation probably shares one list routine between the two routes. A test should not depend on that, because a later change could separate them.

The header states what I can safely expect. Names are found ignoring ASCII case, registering a name again updates its entry, and absent names are ignored. `CloneParser` registers the source's functions, constants and fields into the destination. Every new expectation follows from one of these sentences or from a check of the same form that already stands, so the parser needs no change.

The most frequent new check is that a formula is refused because of an unknown name. Written out, each one needs `ParserMessage` and `Erro` with the same formula given twice. I add a small helper, `ExpectUnknown`, which takes the parser and the formula and makes that comparison. It compares the whole message instead of only checking that an `EnParserError` is raised, because a bracket error or an invalid value would also be an `EnParserError`. The price is that the formula must be given as the parser reports it: in upper case, without blanks and without a leading sign. I state this in the helper's comment.

The main new test registers `CAMPO` on field F, which holds 3, and then registers `campo` on field G, which holds 8. It does the same with a function: `CALCULO` is first `Soma` and then, in lower case, `Dobro`. Reading `CAMPO` must give 8, and `CALCULO(3)` must give 6, whereas the first function would give 3. The two functions differ for the argument 3, so a second registration that is ignored cannot pass unnoticed.

The removal then uses a third spelling, `Campo` and `Calculo`. This also guards against a subtler fault. If the second registration appended an entry instead of replacing the first, a removal that takes out one entry would leave the other one behind. The name would still evaluate, and `ExpectUnknown` would fail. Checking the value after the second registration would not be enough to find that, so the replacement and the removal belong in one test.

A removal that empties the whole list would also make the name unknown, so some names have to survive. In the new test, `OUTRO` and `TOTAL` stay registered, and `OUTRO+TOTAL(1;1)` must be 3 plus 2, which is 5. In the test of user functions, `FALHA(1)` must still raise `EConvertError` after `dobro` is removed. For constants, I register `XY` and remove the absent `X`. `XY` must still give 5, which fails if names are compared by their beginning instead of as a whole.

Two more cases belong to removal. A removed name must be free to register again, so `CAMPO` goes back onto field F and must read 3. A user function named like a standard one must uncover the standard one when it goes. With `Soma` registered as `SQR`, `SQR(3)` gives 3, and after `UnregisterUserFunction` with `sqr` it must give 9. The existing `ABS` check shows the same effect for the `nullptr` route, so this one completes the pair.

In the test of user functions I have to respect the call counter. Its comment names three calls: two of `SOMA` and one of `ABS` while it was replaced by `Soma`. The new lines there call only `DOBRO(3)`, which is refused, and `FALHA(1)`, which is not `Soma`. The count therefore remains correct. After `UnregisterAllUserFunction` the present lines try only `SOMA(1)`. I also try `FALHA(1)`, because a call that is meant to remove all functions should be checked on more than one of them.

Condition arguments deserve their own check, because the header says that the nesting level is carried into the parsers of condition arguments, so separate parsers are involved. With `VALOR` removed, `condIF(1;VALOR*2;0)` must report `VALOR*2`, which is the text of the argument and not the whole formula. `condIF(1;SOMA(LIMITE;1);0)` must still give 3, since `LIMITE` is 2 and 1 is added. `ExpectUnknown` does not fit the first of these, as the reported text differs from the formula, so I write that comparison out.

For the clone, the present lines change `K` to 7 in `Destino` and find it still 2 in `Origem`. That covers a constant, in one direction. I then remove `CAMPO` and `SOMA` from `Origem` and evaluate `SOMA(K;CAMPO)` in `Destino`. The result must be 7 plus 3, so 10, which fails if the two parsers share their lists of fields or functions. In the other direction, I remove `K` from `Destino` and check that `Origem` still reads 2.

I considered turning the `nullptr` removals into calls of the dedicated functions, which would take fewer lines. That would move the gap instead of closing it, because both routes are public and both need a check. I therefore keep the existing cases. Where I write a check with the helper that stood written out before, as for `VALOR` and `SOMA(1)`, it compares the same formula with the same message.

@@ -51,6 +51,13 @@
 QString ParserMessage(const QString& Formula) {
     TnMathParser Parser;
     return ParserMessage(Parser, Formula);
+}
+
+// Expects a syntax error that reports Formula itself, as a name missing from the parser gives.
+// Formula has to be written the way the parser reports it: upper case, no blanks and no leading
+// sign.
+void ExpectUnknown(TnMathParser& Parser, const QString& Formula) {
+    EXPECT_EQ(ParserMessage(Parser, Formula), Erro("Problema de Sintaxe!", Formula)) << Text(Formula);
 }
 
 // The format settings outlive a single test. Without the reset, the test that switches the
@@ -403,6 +410,10 @@
     P.UnregisterConst(QStringLiteral("X"));  // absent: nothing happens
     P.UnregisterField(QStringLiteral("Y"));
     P.UnregisterUserFunction(QStringLiteral("Z"));
+    // Names are compared whole: removing the absent X leaves XY alone.
+    P.RegisterConst(QStringLiteral("XY"), 5);
+    P.UnregisterConst(QStringLiteral("X"));
+    EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("XY")), 5);
 }
 
 TEST_F(MathParserTest, NamesToRegisterAreChecked) {
@@ -503,12 +514,50 @@
     // and uses only the first argument, giving 1.
     P.RegisterUserFunction(QStringLiteral("abs"), nullptr);
     EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("ABS(-1;-2)")), 1);
+    // Removing one function leaves the others: FALHA is still called and raises its own error.
+    P.UnregisterUserFunction(QStringLiteral("dobro"));
+    ExpectUnknown(P, QStringLiteral("DOBRO(3)"));
+    EXPECT_THROW(P.Execute(QStringLiteral("FALHA(1)")), EConvertError);
     P.UnregisterAllUserFunction();
-    EXPECT_EQ(ParserMessage(P, QStringLiteral("SOMA(1)")),
-              Erro("Problema de Sintaxe!", QStringLiteral("SOMA(1)")));
+    ExpectUnknown(P, QStringLiteral("SOMA(1)"));
+    ExpectUnknown(P, QStringLiteral("FALHA(1)"));
     // The three calls are SOMA(1;2;3), SOMA((1)<5) and ABS while it was replaced by Soma. SOMA(1;2
     // without its bracket is not counted, because the formula is refused before the function runs.
     EXPECT_EQ(Contador.Chamadas, 3);
+}
+
+TEST_F(MathParserTest, FieldsAndUserFunctionsAreReplacedAndRemovedIgnoringCase) {
+    TkbmMemTable T;
+    T.FieldDefs()->Add(QStringLiteral("F"), ftFloat);
+    T.FieldDefs()->Add(QStringLiteral("G"), ftFloat);
+    T.CreateTable();
+    T.Open();
+    T.AppendRecord({3.0, 8.0});
+    TnMathParser P;
+    // OUTRO and TOTAL are never removed, so they show that a removal takes only its own name.
+    P.RegisterField(QStringLiteral("OUTRO"), T.FieldByName(QStringLiteral("F")));
+    P.RegisterUserFunction(QStringLiteral("TOTAL"), Soma);
+    P.RegisterField(QStringLiteral("CAMPO"), T.FieldByName(QStringLiteral("F")));
+    P.RegisterUserFunction(QStringLiteral("CALCULO"), Soma);
+    // The second registration replaces the first: 8 and not 3, and 2*3 instead of the sum 3.
+    P.RegisterField(QStringLiteral("campo"), T.FieldByName(QStringLiteral("G")));
+    P.RegisterUserFunction(QStringLiteral("calculo"), Dobro);
+    EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("CAMPO")), 8);
+    EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("CALCULO(3)")), 6);
+    // One removal is enough, which would fail if the first registration were still in the list.
+    P.UnregisterField(QStringLiteral("Campo"));
+    P.UnregisterUserFunction(QStringLiteral("Calculo"));
+    ExpectUnknown(P, QStringLiteral("CAMPO"));
+    ExpectUnknown(P, QStringLiteral("CALCULO(3)"));
+    EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("OUTRO+TOTAL(1;1)")), 5);
+    // A removed name can be registered again.
+    P.RegisterField(QStringLiteral("CAMPO"), T.FieldByName(QStringLiteral("F")));
+    EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("CAMPO")), 3);
+    // Removing a function that hides a standard one makes the standard one visible again.
+    P.RegisterUserFunction(QStringLiteral("SQR"), Soma);
+    EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("SQR(3)")), 3);
+    P.UnregisterUserFunction(QStringLiteral("sqr"));
+    EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("SQR(3)")), 9);
 }
 
 TEST_F(MathParserTest, ConditionArgumentsAreEvaluatedOnlyWhenRead) {
@@ -568,8 +617,12 @@
     // A null field removes the registration, just as a null user function does, so VALOR becomes
     // an unknown name.
     P.RegisterField(QStringLiteral("VALOR"), nullptr);
-    EXPECT_EQ(ParserMessage(P, QStringLiteral("VALOR")),
-              Erro("Problema de Sintaxe!", QStringLiteral("VALOR")));
+    ExpectUnknown(P, QStringLiteral("VALOR"));
+    // Condition arguments lose the name as well, and the error carries the argument's own text.
+    EXPECT_EQ(ParserMessage(P, QStringLiteral("condIF(1;VALOR*2;0)")),
+              Erro("Problema de Sintaxe!", QStringLiteral("VALOR*2")));
+    // The constant and the function are still there: 2+1.
+    EXPECT_DOUBLE_EQ(P.Execute(QStringLiteral("condIF(1;SOMA(LIMITE;1);0)")), 3);
 }
 
 TEST_F(MathParserTest, CloneParserCopiesEveryRegistration) {
@@ -598,6 +651,16 @@
     EXPECT_DOUBLE_EQ(Destino.Execute(QStringLiteral("SOMA(K;CAMPO)")), 5);
     // The copies are the clone's own.
     Destino.RegisterConst(QStringLiteral("K"), 7);
+    EXPECT_DOUBLE_EQ(Origem.Execute(QStringLiteral("K")), 2);
+    // Names removed from the source stay in the clone, which now gives 7+3.
+    Origem.UnregisterField(QStringLiteral("CAMPO"));
+    Origem.UnregisterUserFunction(QStringLiteral("SOMA"));
+    ExpectUnknown(Origem, QStringLiteral("CAMPO"));
+    ExpectUnknown(Origem, QStringLiteral("SOMA(1)"));
+    EXPECT_DOUBLE_EQ(Destino.Execute(QStringLiteral("SOMA(K;CAMPO)")), 10);
+    // The same holds the other way round.
+    Destino.UnregisterConst(QStringLiteral("K"));
+    ExpectUnknown(Destino, QStringLiteral("K"));
     EXPECT_DOUBLE_EQ(Origem.Execute(QStringLiteral("K")), 2);
 }
 
